Tidy the table-driven checks for the case-insensitive file lookup, for stored names and for the default extension. They each declare their own pair of input and expected text. The lookup test also mixes names that must be found with names that must not be, using a null expected value and a branch in the loop to tell them apart. State the pair once, and check the names without an entry as a test of their own, so that a failure there shows by test name which side broke. Keep all the inputs and expected results as they are.

Three table tests here have the same shape. The lookup test declares a local struct `Case` with `name` and `found`, the stored-name test declares one with `stored` and `path`, and the extension test declares one with `chosen` and `result`. Each is two `const char *` fields, the first being the input and the second the text that must come back. The loops below the tables then do the same work under different field names: convert the input, call the function, compare with the converted expectation and print the input on failure.

The repeated declaration is a small cost, but the lookup test has a more awkward part. Its second field has two meanings, as its own comment says: a path relative to the folder, or `nullptr` for a name that is not found. The loop therefore has to branch on `c.found` and choose between two `EXPECT_EQ` calls. It also stores the outcome in a local variable called `found`, so `found` is the actual result and `c.found` the expected one within the same few lines. That is easy to misread when a row fails.

I want one shared row type, `Row`, with the fields `given` and `expected`. It belongs in the anonymous namespace ahead of the first test, next to the existing file helper. The extension test can still use it, because names in an unnamed namespace can be used throughout the translation unit. The field names say which side of the comparison each text belongs to, and they fit all three functions equally well.

For the lookup I split the table by outcome. Names with an entry stay in `FindsNamesWithoutRegardToCase`, where each row now has a real expected path. The eight names that give `std::nullopt` go into a new test, `FindsNoEntry`, as a plain array of strings, since their expectation is always the same. Neither loop needs a condition, and `nullptr` no longer stands for an outcome.

Take the input `COM1`. At present its row holds `com1` in `found`, so the loop takes the first branch and compares the result with `m_base` followed by `com1`. With `Row` the same two texts are in `given` and `expected`, and the single `EXPECT_EQ` makes the same comparison. Now take `CLR`. At present its second field is `nullptr`, so the loop takes the `else` branch and compares the result with `std::nullopt`. In the new test `CLR` is an element of `missing`, and the loop compares its result with `std::nullopt` directly.

The other way to share the type would be to let `expected` be null in `Row` as well. I decide against that, because the stored-name and extension tables always have a text to compare with, and they would then carry a special value that means nothing to them. It would also keep the branch in the lookup loop, which is the part I most want to remove.

I also considered going further, with a helper that takes a table and a callable and runs the whole loop. It would save a few more lines, but GoogleTest reports the source line of the `EXPECT_EQ` that failed, and that line would then always be inside the helper. The reader would have to work back to the table from the test name. With the loop in the test, the reported line stays in the test that owns the table.

The fields remain `const char *` and do not become `QString`. The failure messages stream the input straight into the assertion, which works for a C string, whereas a `QString` would have to be converted back first. The tables also stay plain aggregates of literals, so the existing rows can be kept exactly as they are written. Conversion happens in the loops, as it does now.

One conversion differs between the tests today. The extension test uses `QString::fromLatin1`, while the other two use `QString::fromUtf8`, which the lookup needs for `文字.rtf`. A shared type should mean one encoding, so I note on `Row` that its texts are UTF-8 and use `QString::fromUtf8` in the extension test as well. Its five rows contain only ASCII characters, for which both functions give the same string. `/my.signs/NEW`, for example, is still passed in unchanged and must still become `/my.signs/NEW.RTF`.

Some comments have to move with the code. The remarks that the expected texts are relative to the folder sit on struct fields that disappear, so each goes into the comment above its table. The explanation of why `SEND.RTF` resolves to `Send.Rtf` remains with the rows it describes. The new test gets a comment on why its names find nothing: the first three differ from the names in the folder by more than case, and the other five are not plain names. That matches the contract of `findFileNoCase` in its header, which gives `nullopt` when there is no match or the name is not plain.

The check with `/missing-folder` comes right after the loop and expects `std::nullopt` too, so it becomes the last statement of the new test, where it fits better than among the found names. The new test uses the same `Folder` fixture, so its lookups run against the same set of entries. The price is that the fixture is built one more time, which is a handful of small files in a temporary folder.

What has to remain pinned down is every pair that the tables hold now. The nine names with an entry keep their exact paths, including the dangling `com1` link, and the eight others keep `std::nullopt`. The stored-name and extension rows are untouched. The program itself does not change, so the assertions should hold as before. The visible difference is in the test listing: one more test name, under which a lookup that wrongly finds something, such as `CLR.BMP` with a trailing space, is now reported.

@@ -26,6 +26,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// One row of a table that pairs an input with the text that must come back. Both are UTF-8 and
+// never null; an input with no text to expect belongs in a list of its own.
+struct Row {
+    const char *given;
+    const char *expected;
+};
 
 TEST(ProgramFolder, IsTheWorkingFolderWithSlash)
 {
@@ -97,13 +104,10 @@
 
 TEST_F(Folder, FindsNamesWithoutRegardToCase)
 {
-    struct Case {
-        const char *name;
-        const char *found; // relative to the folder; nullptr: not found
-    };
+    // The expected paths are relative to the folder.
     // SEND.RTF matches two entries and neither exactly. 'S' (0x53) sorts before 's' (0x73), so
     // Send.Rtf is taken, whatever order the file system lists them in.
-    const Case cases[] = {
+    const Row rows[] = {
         { "CLR.BMP", "CLR.BMP" },
         { "clr.bmp", "CLR.BMP" },
         { "Clr.Bmp", "CLR.BMP" },
@@ -113,35 +117,41 @@
         { "文字.rtf", "文字.RTF" },
         { "COM1", "com1" }, // a dangling symlink is an entry too
         { "sub", "Sub" },
-        { "CLR.BMP ", nullptr },
-        { "CLR", nullptr },
-        { "missing.txt", nullptr },
-        { "", nullptr },
-        { ".", nullptr },
-        { "..", nullptr },
-        { "sub/deep", nullptr },
-        { "Sub\\Deep", nullptr },
     };
-    for (const Case &c : cases) {
-        const auto found = files::findFileNoCase(m_dir.path(), QString::fromUtf8(c.name));
-        if (c.found)
-            EXPECT_EQ(found, m_base + QString::fromUtf8(c.found)) << c.name;
-        else
-            EXPECT_EQ(found, std::nullopt) << c.name;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(
+            files::findFileNoCase(m_dir.path(), QString::fromUtf8(row.given)),
+            m_base + QString::fromUtf8(row.expected))
+            << row.given;
+}
+
+// The first three names differ from those in the folder by more than case; the others are no plain
+// names.
+TEST_F(Folder, FindsNoEntry)
+{
+    const char *const missing[] = {
+        "CLR.BMP ",
+        "CLR",
+        "missing.txt",
+        "",
+        ".",
+        "..",
+        "sub/deep",
+        "Sub\\Deep",
+    };
+    for (const char *name : missing)
+        EXPECT_EQ(files::findFileNoCase(m_dir.path(), QString::fromUtf8(name)), std::nullopt)
+            << name;
     EXPECT_EQ(files::findFileNoCase(m_dir.path() + "/missing-folder", "x"), std::nullopt);
 }
 
 TEST_F(Folder, ResolvesStoredNames)
 {
-    struct Case {
-        const char *stored;
-        const char *path; // relative to the folder
-    };
+    // The expected paths are relative to the folder.
     // Both separators split the name, and a doubled one counts once. SUB\new.txt shows a partial
     // match: SUB becomes Sub, new.txt has no entry and stays as written, so a file still to be
     // created lands in the existing folder.
-    const Case cases[] = {
+    const Row rows[] = {
         { "clr.bmp", "CLR.BMP" },
         { "SUB\\DEEP\\FILE.txt", "Sub/Deep/File.TXT" },
         { "sub/deep/file.txt", "Sub/Deep/File.TXT" },
@@ -152,10 +162,11 @@
         { ".\\clr.bmp", "./CLR.BMP" },
         { "sub\\..\\clr.bmp", "Sub/../CLR.BMP" },
     };
-    for (const Case &c : cases)
+    for (const Row &row : rows)
         EXPECT_EQ(
-            files::resolve(m_base, QString::fromUtf8(c.stored)), m_base + QString::fromUtf8(c.path))
-            << c.stored;
+            files::resolve(m_base, QString::fromUtf8(row.given)),
+            m_base + QString::fromUtf8(row.expected))
+            << row.given;
     EXPECT_EQ(files::resolve(m_dir.path(), "CLR.bmp"), m_base + "CLR.BMP");
     // A path that already starts with the folder is not joined to it a second time; only the part
     // behind it changes.
@@ -166,20 +177,16 @@
 
 TEST(WithDefaultExtension, AddsItOnlyWhenTheFileNameHasNoDot)
 {
-    struct Case {
-        const char *chosen;
-        const char *result;
-    };
-    const Case cases[] = {
+    const Row rows[] = {
         { "/sign/NEW", "/sign/NEW.RTF" },
         { "/sign/NEW.rtf", "/sign/NEW.rtf" },
         { "/my.signs/NEW", "/my.signs/NEW.RTF" }, // a dot in a folder does not count
         { "C:\\v1.2\\NEW", "C:\\v1.2\\NEW.RTF" },
         { "NEW.", "NEW." },
     };
-    for (const Case &c : cases)
+    for (const Row &row : rows)
         EXPECT_EQ(
-            files::withDefaultExtension(QString::fromLatin1(c.chosen), QStringLiteral(".RTF")),
-            QString::fromLatin1(c.result))
-            << c.chosen;
+            files::withDefaultExtension(QString::fromUtf8(row.given), QStringLiteral(".RTF")),
+            QString::fromUtf8(row.expected))
+            << row.given;
 }
